When an answer of the authentication service has neither "expires_at" nor "expires_in", `ApiSession::fromJson` assumes that the session lasts 900 seconds, even if the access token is a JSON Web Token that says when it was issued and when it expires. A token that lasts 300 seconds is then taken as good for 600 seconds too long. In that case the expiry should follow the lifetime that the token states, and should not depend on the device clock agreeing with the server. Answers with either field, and tokens without a readable lifetime, must keep the expiry they get now.

`ApiSession::fromJson` settles the expiry in two steps today. If "expires_at" is a number, it is taken and held at or below `latest`. Otherwise the expiry is `nowSeconds` plus "expires_in", and `value_or(kDefaultLifetimeSeconds)` supplies 900 seconds when that field is missing too. The access token has already been read into `session.accessToken` at that point, but nothing in this calculation looks at it.

The 900 seconds are a guess, and the comment on the constant says as much. A JSON Web Token often makes the guess unnecessary, because its payload can carry "iat", the time of issue, and "exp", the time of expiry. If the server leaves out both session fields, the real lifetime may still be in the answer, inside a string that the function has in hand.

Take a clock of 1000000 and an answer without the two fields, whose token carries an "iat" of 1700000000 and an "exp" of 1700000300. The present lines give 1000900, although the token is dead 300 seconds after its issue. With the token's own lifetime the result is 1000300. A token with an "exp" of 1700003600 also gives 1000900 today and should give 1003600, so the guess can be wrong in both directions.

The simplest approach would be to treat "exp" like "expires_at" and use it as a point in time. I decide against it because of the device clock. If that clock runs an hour fast and a token lasts half an hour, "exp" is already in the past when the answer arrives. The session would look expired from the start, and so would the next one. The present default does not have that problem, so using "exp" directly would make things worse on such a device.

The difference between "exp" and "iat" avoids this. Both come from the server's clock, so any disagreement with the device cancels out, and the result is a duration that can be added to `nowSeconds` just as "expires_in" is. The price is that both claims are needed. A token with only "exp" keeps the 900 seconds, which is what it gets today.

Counting from `nowSeconds` assumes that the token is fresh when the answer is read. That is probably true for a sign-in or a refresh, where the server makes the token for that answer. It would not be true for a session loaded from storage days later, but `toJson` always writes "expires_at", and that field is asked first. I want the comment in `toJson` to say this, because the stored field now also keeps a loaded session from having its token's lifetime counted anew.

The order of the sources matters for compatibility. "expires_at" stays first and "expires_in" second, and the token is consulted only when neither gives a number. An answer that has a usable field therefore gets exactly the expiry it gets now, whatever its token says. `BackendAuth` calls `fromJson` both for server answers and for the restored session, and both uses keep their signature and their meaning.

With four sources in a row, the `if` and `else` inside `fromJson` would become hard to follow. I move the decision into a helper, `expiryOf`, which returns at the first source that answers. `fromJson` then has a single assignment, and the note about `latest` and a negative clock moves along with the bound it explains. The reading of the token is split in two: `tokenClaims` turns the text into a JSON object, and `tokenLifetime` does the subtraction.

`tokenClaims` has to accept any string, because an access token need not be a JSON Web Token at all. It returns an empty object unless the text splits at its dots into three parts, the middle part is valid base64url, and the decoded bytes parse to a JSON object. An opaque token such as "abc" therefore ends at the default and raises nothing. I ask Qt to abort on decoding errors, since by default it skips invalid characters, and I ask `Json::parse` not to throw, so a malformed payload comes back as a discarded value, which is not an object.

The claims go through the existing `seconds` helper, which already returns nothing for a missing key or a value that is not a number, and which holds numbers within a bound. The bound needs care here. `latest` depends on the device clock, so on a device whose clock starts near 1970 it would press "iat" and "exp" down to the same value and the lifetime would vanish. The largest `qint64` is no good either, because as a double it rounds up to 2^63, which does not convert back.

I therefore add a fixed bound for the claims, 253402300799, the last second of the year 9999. It is exactly representable as a double, and subtracting two values between 0 and that bound cannot overflow. The difference is then capped at `kLongestLifetimeSeconds`, the same limit that "expires_in" has, so an absurd "exp" gives at most 366 days from now.

If "exp" is equal to or earlier than "iat", the token states no usable lifetime, and `tokenLifetime` returns nothing. Falling back to 900 seconds is better there than producing a session that has ended before it is used. Claims with fractions are cut to whole seconds by `seconds`, so the lifetime can be off by less than one second, which does not matter at this scale.

The token's signature is not examined. The lifetime only fills in a time that the same answer could have stated in "expires_in", and the server still decides whether it accepts the token. Nothing else from the payload is used: the user still comes from the "user" object, and the texts of the exceptions stay as they are.

Tests should pin the two values above, 1000300 and 1003600 at a clock of 1000000. They should also show that "expires_at" and "expires_in" each win over a token that states another lifetime. The default of 1000900 should hold for an opaque token, a payload that is not base64url, a payload that is not an object, a missing "iat", and an "exp" no later than "iat". One more case with a very large "exp" should give 32622400, which is the clock plus 31622400.

@@ -2,13 +2,17 @@
  * Converts the account and session JSON of the authentication service into ApiUser and ApiSession,
  * and back. ApiSession::fromJson reads server answers as well as the text that BackendAuth saved
  * from toJson, so both directions must keep the same keys. Tokens and the user object are
- * required, while missing metadata becomes an empty object and a missing expiry is worked out from
- * the current time.
+ * required, while missing metadata becomes an empty object. A missing expiry is worked out from the
+ * current time and the lifetime that the server states in "expires_in" or else in the claims of the
+ * access token, with a default when it states none.
  */
 #include "core/backend/api_session.h"
 
 #include "core/errors.h"
 #include "core/json/json_fields.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +21,11 @@
 
 namespace {
 
-// A session without "expires_at" nor "expires_in" is assumed to last this long.
+// The last second of the year 9999, the bound for the times in a token. It does not depend on the
+// device clock, and a double holds it exactly.
+constexpr qint64 kLatestClaimSeconds = 253402300799;
+// A session with neither "expires_at" nor "expires_in", whose access token does not state its lifetime
+// either, is assumed to last this long.
 constexpr qint64 kDefaultLifetimeSeconds = 900;
 // No session is taken to last longer than this; the server renews its tokens far more often.
 constexpr qint64 kLongestLifetimeSeconds = 366 * 24 * 3600;
@@ -33,8 +41,27 @@
     return Json::object();
 }
 
-// The number under `key` in whole seconds, held within [0, `max`]: a server's 1e300 or 2^63-1 must not
-// overflow the arithmetic on it.
+// The claims of a JSON Web Token: three parts separated by dots, the middle one a JSON object in
+// base64url. The server may send tokens of any other form; those give an empty object.
+Json tokenClaims(const QString& token) {
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return Json::object();
+    // Without the abort option Qt would skip invalid characters and decode the rest.
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return Json::object();
+    const QByteArray& text = *payload;
+    // Parsed without exceptions: malformed text gives a discarded value, which is not an object.
+    Json claims = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+    if (!claims.is_object())
+        return Json::object();
+    return claims;
+}
+
+// The number under `key` in whole seconds, held within [0, `max`]: a 1e300 or 2^63-1 in a server's answer
+// or in a token must not overflow the arithmetic on it.
 std::optional<qint64> seconds(const Json& json, const char* key, qint64 max) {
     auto it = json.find(key);
     if (it == json.end() || !it->is_number())
@@ -50,6 +77,30 @@
     if (std::isnan(value))
         return std::nullopt;
     return static_cast<qint64>(std::clamp(value, 0.0, double(max)));
+}
+
+// How long the access token lasts by its own claims, from "iat" (issued at) to "exp" (expires at). Both
+// are times of the server's clock, so their difference holds on a device whose clock is wrong.
+std::optional<qint64> tokenLifetime(const QString& token) {
+    const Json claims = tokenClaims(token);
+    const auto issued = seconds(claims, "iat", kLatestClaimSeconds);
+    const auto expires = seconds(claims, "exp", kLatestClaimSeconds);
+    if (!issued || !expires || *expires <= *issued)
+        return std::nullopt;
+    return std::min(*expires - *issued, kLongestLifetimeSeconds);
+}
+
+// The expiry of the session in `json`, from the first source that states one. The fields of the session
+// come before the token, which is read only when both are missing or not numbers.
+qint64 expiryOf(const Json& json, const QString& accessToken, qint64 nowSeconds) {
+    // With the clock at 1000000 the latest expiry is 1000000 + 31622400 = 32622400. A negative
+    // clock counts as 0, which keeps the upper bound above the lower one.
+    const qint64 latest = std::max<qint64>(nowSeconds, 0) + kLongestLifetimeSeconds;
+    if (auto at = seconds(json, "expires_at", latest))
+        return *at;
+    if (auto lifetime = seconds(json, "expires_in", kLongestLifetimeSeconds))
+        return nowSeconds + *lifetime;
+    return nowSeconds + tokenLifetime(accessToken).value_or(kDefaultLifetimeSeconds);
 }
 
 } // namespace
@@ -89,15 +140,7 @@
     ApiSession session;
     session.accessToken = requiredText(json, "access_token", kSession);
     session.refreshToken = requiredText(json, "refresh_token", kSession);
-    // With the clock at 1000000 the latest expiry is 1000000 + 31622400 = 32622400. A negative
-    // clock counts as 0, which keeps the upper bound above the lower one.
-    const qint64 latest = std::max<qint64>(nowSeconds, 0) + kLongestLifetimeSeconds;
-    if (auto at = seconds(json, "expires_at", latest))
-        session.expiresAt = *at;
-    else
-        session.expiresAt =
-            nowSeconds +
-            seconds(json, "expires_in", kLongestLifetimeSeconds).value_or(kDefaultLifetimeSeconds);
+    session.expiresAt = expiryOf(json, session.accessToken, nowSeconds);
     auto user = json.find("user");
     if (user == json.end() || !user->is_object())
         throw FormatException(QStringLiteral("Session without \"user\""));
@@ -110,7 +153,8 @@
     json["access_token"] = sstr(accessToken);
     json["refresh_token"] = sstr(refreshToken);
     // Stored as a point in time, not as "expires_in", so a session loaded days later keeps its
-    // real expiry.
+    // real expiry. Without this key fromJson would count the token's lifetime anew from the moment
+    // of loading.
     json["expires_at"] = expiresAt;
     json["user"] = user.toJson();
     return json;
